In the toolbar, working out which button an item is takes far too much reading. The lookup by command name is a five-way nested conditional that mixes string comparisons with casts, and the press handler repeats much of the same cast chain. That chain also hides that a press on New takes no step of its own. The table of standard buttons needs a type-erased lambda per class just to construct it. Please make the mapping between command names, button classes and press handling plain to read, with the toolbar behaving exactly as it does today.

The toolbar has to answer one question in two places: which command does this item stand for? commandButton asks it to find the item for a name such as "Delete", and Event_Pressed asks it to decide what a press does. Neither place has a value for the answer, so each works it out again from casts to the button classes.

The lookup is the harder of the two to read. For each item it runs a nested conditional five levels deep, where each level pairs a string comparison with a qobject_cast. Each cast is wrapped in bool(...), because the casts yield pointers to different classes and the conditional needs one common type. The comparison of the name has nothing to do with the item, yet it is repeated on every pass of the loop.

The press handler is an if/else chain over the same classes, with Back taken first because it needs no connection. It tests Delete, Undo and Edit, and then it simply ends. A press on New matches no branch and goes straight on to emit Pressed(item). That is how it behaves today, but the reader has to notice a missing branch to learn it, and cannot tell whether it was meant.

The clearer form is to name the answer. I introduce a small enum, ButtonRole, with Back, Delete, Edit, New and Undo, and two functions local to this source file. roleOf turns an item into its role by class, and roleNamed turns a command name into its role. Both return std::optional, because an owner may add a plain QAction, and a caller may ask for a command that a toolbar does not have.

The second case is real in this program: CommandControl also lists "First", "Previous", "Next" and "Last", which belong to navigation. It has one trap. If commandButton only compared roleOf(item) with roleNamed(command), an unknown name and a plain action would both give an empty optional, and two empty optionals compare equal. The lookup would then return the owner's plain action as the button for "First". So commandButton returns nullptr as soon as the name has no role, and a comment there says why.

Take a toolbar whose items are a Delete button, a plain action and a second Delete button, and look up "Delete". Today the conditional gives true, false and true for the three items, found is overwritten by the last match, and the second Delete button is returned. With the roles, roleNamed gives ButtonRole::Delete, roleOf gives Delete, nothing and Delete, and the loop again keeps the last match. The result is the same second button, which matters because the header promises the last button that stands for the command.

Now look up "First" on that same toolbar. Today all five string comparisons fail for each item, the conditional ends in false, and the result is nullptr. With the roles, roleNamed returns an empty optional and the early return gives nullptr before any item is examined. OffersCommand, which only tests that pointer, therefore still answers false.

The loop itself can be simpler too. It counts to Count() and fetches each item through ButtonAt, whose bounds check cannot fail for an index taken from that range. Iterating over a const copy of actions() visits the same items in the same order. ButtonAt stays as it is, since it is public and the toolbar's tests call it by index.

In Event_Pressed the role is worked out once, and Back keeps its place ahead of the connection test, so a toolbar without a connection can still close its window. The other commands go into a switch that is reached only when there is both a role and a Connector. The Edit case keeps its order: EditRow first, then the check of CreateNewRow that closes the toolbar. New gets a case of its own with a comment saying that Pressed is all it does. With no default label, a compiler that warns about unhandled enumerators can point here if a role is ever added.

For a press on New with a bound connection, the present chain tries Back, Delete, Undo and Edit, matches none of them, and emits Pressed with the item. The switch lands on the New case, breaks, and emits the same signal. A plain action has no role, so it skips the switch and emits Pressed as well, just as it falls through the chain today. I keep the emission inside the try block and after the routing, so a DatabaseException from a step still prevents it.

The catch block casts the item to ToolbarButton into a variable and tests that variable on the next line. I fold the two into an if with a declaration, so the pointer exists only where it is known to be set. This cast stays a cast rather than becoming a role, because ErrorMessage belongs to the ToolbarButton base class, and an owner could derive a button of its own that has no role here but still carries a message.

AddButtons has a related awkwardness. Its table pairs each flag with a std::function, although none of the lambdas captures anything. The wrapper is there only because each lambda returns a different pointer type. A one-line template, makeButton, returns every class as ToolbarButton*, so the table can hold ordinary function pointers. I considered unrolling the table into four if statements, but the table reads all four flags before any button is created. With separate statements, a Localize callback that changed a flag could alter which buttons appear, so the table stays.

I also considered a single table with one row per role, holding the name, a class test and a factory. It would gather everything in one structure, but at the price of a template that fills in function pointers, which is harder to follow than two short functions of plain returns. The enum stays in an anonymous namespace in this file, because no caller needs it, and commandButton keeps its signature, so the header does not change.

Behaviour should be identical, so a test should pin down the cases where a slip would show. Looking up "First" on a toolbar that holds only a plain action must report that the command is not offered, which guards against the comparison of empty optionals. With two Delete buttons, SetCommandEnabled("Delete", false) must disable the later one and leave the earlier one alone. A press on New must emit Pressed once, with and without a connection.

@@ -17,7 +17,43 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace FormBind {
+
+namespace {
+
+// The command a toolbar button stands for; each has a button class of its own.
+enum class ButtonRole { Back, Delete, Edit, New, Undo };
+
+// The role of a toolbar item, told by its class; none for any other item, such as a plain QAction
+// added by the owner.
+std::optional<ButtonRole> roleOf(const QAction* item) {
+    if (qobject_cast<const BackToolbarButton*>(item)) return ButtonRole::Back;
+    if (qobject_cast<const DeleteToolbarButton*>(item)) return ButtonRole::Delete;
+    if (qobject_cast<const EditToolbarButton*>(item)) return ButtonRole::Edit;
+    if (qobject_cast<const NewToolbarButton*>(item)) return ButtonRole::New;
+    if (qobject_cast<const UndoToolbarButton*>(item)) return ButtonRole::Undo;
+    return std::nullopt;
+}
+
+// The role a command name stands for; none for a name other than these five.
+std::optional<ButtonRole> roleNamed(const QString& command) {
+    if (command == QLatin1String("Back")) return ButtonRole::Back;
+    if (command == QLatin1String("Delete")) return ButtonRole::Delete;
+    if (command == QLatin1String("Edit")) return ButtonRole::Edit;
+    if (command == QLatin1String("New")) return ButtonRole::New;
+    if (command == QLatin1String("Undo")) return ButtonRole::Undo;
+    return std::nullopt;
+}
+
+// Makes a button of the given class, as the base class that all of them share.
+template <typename Button>
+ToolbarButton* makeButton() {
+    return new Button();
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     connect(this, &QToolBar::actionTriggered, this, ui::guarded(this, &Toolbar::Event_Pressed));
@@ -29,11 +65,11 @@
 void Toolbar::AddButtons() {
     // Buttons are added in this order: Delete, New, Undo, Edit. A Back button can only come from
     // the owner's AddButton.
-    const std::pair<bool, std::function<ToolbarButton*()>> buttons[] = {
-        {DeleteButton, [] { return new DeleteToolbarButton(); }},
-        {NewButton, [] { return new NewToolbarButton(); }},
-        {UndoButton, [] { return new UndoToolbarButton(); }},
-        {EditButton, [] { return new EditToolbarButton(); }},
+    const std::pair<bool, ToolbarButton* (*)()> buttons[] = {
+        {DeleteButton, &makeButton<DeleteToolbarButton>},
+        {NewButton, &makeButton<NewToolbarButton>},
+        {UndoButton, &makeButton<UndoToolbarButton>},
+        {EditButton, &makeButton<EditToolbarButton>},
     };
     for (const auto& [wanted, create] : buttons) {
         if (!wanted) continue;
@@ -60,18 +96,16 @@
 }
 
 QAction* Toolbar::commandButton(const QString& command) const {
+    // An unknown command name matches no item. It must not reach the comparison below, where it
+    // would equal a plain action, which has no role either.
+    const std::optional<ButtonRole> role = roleNamed(command);
+    if (!role) return nullptr;
     QAction* found = nullptr;
     // Matching goes by class, not caption, so a caption changed by Localize or SetCommandCaption
-    // does not affect lookup. A command name other than the five listed matches no item.
-    for (int i = 0; i < Count(); ++i) {
-        QAction* item = ButtonAt(i);
-        const bool stands = command == QLatin1String("Back")     ? bool(qobject_cast<BackToolbarButton*>(item))
-                            : command == QLatin1String("Delete") ? bool(qobject_cast<DeleteToolbarButton*>(item))
-                            : command == QLatin1String("Edit")   ? bool(qobject_cast<EditToolbarButton*>(item))
-                            : command == QLatin1String("New")    ? bool(qobject_cast<NewToolbarButton*>(item))
-                            : command == QLatin1String("Undo")   ? bool(qobject_cast<UndoToolbarButton*>(item))
-                                                                 : false;
-        if (stands) found = item;
+    // does not affect lookup. The last matching item is the one found.
+    const QList<QAction*> items = actions();
+    for (QAction* item : items) {
+        if (roleOf(item) == role) found = item;
     }
     return found;
 }
@@ -103,18 +137,29 @@
 }
 
 void Toolbar::Event_Pressed(QAction* item) {
+    const std::optional<ButtonRole> role = roleOf(item);
     try {
         // Back needs no connection, because it only asks the window to close.
-        if (qobject_cast<BackToolbarButton*>(item)) {
+        if (role == ButtonRole::Back) {
             window()->close();
-        } else if (Connector) {
-            if (qobject_cast<DeleteToolbarButton*>(item)) {
-                Connector->ConfirmDeleteRow(window());
-            } else if (qobject_cast<UndoToolbarButton*>(item)) {
-                Connector->UndoRowChanges();
-            } else if (qobject_cast<EditToolbarButton*>(item)) {
-                Connector->EditRow();
-                if (Connector->CreateNewRow) close();
+        } else if (role && Connector) {
+            switch (*role) {
+                case ButtonRole::Delete:
+                    Connector->ConfirmDeleteRow(window());
+                    break;
+                case ButtonRole::Undo:
+                    Connector->UndoRowChanges();
+                    break;
+                case ButtonRole::Edit:
+                    Connector->EditRow();
+                    if (Connector->CreateNewRow) close();
+                    break;
+                case ButtonRole::New:
+                    // No step is taken here for New: its press only emits Pressed.
+                    break;
+                case ButtonRole::Back:
+                    // Handled above, with or without a connection.
+                    break;
             }
         }
         // Emitted for every pressed item, including those handled without a connection, unless a
@@ -123,8 +168,7 @@
     } catch (const DatabaseException&) {
         // Only ToolbarButton items carry an ErrorMessage. A plain QAction added by the owner fails
         // without a message, and other exception types pass on.
-        auto* button = qobject_cast<ToolbarButton*>(item);
-        if (button) ShowError(button->ErrorMessage);
+        if (auto* button = qobject_cast<ToolbarButton*>(item)) ShowError(button->ErrorMessage);
     }
 }
 
